When a camera is calibrated again, the report describes the new lens well, but it says nothing about the camera file already in use. Whoever runs the tool must compare two sets of coefficients by eye, and these hardly tell how many pixels a picture point really moves. Please add an optional `--compare FILE` that names an earlier camera file. The report should then show how far the two lenses differ in pixels, by part of the picture and overall. An unreadable file should fail before any source is opened. Runs without the option should behave as today.

The report printed after a calibration ends with the trust warning that comes from `calibrationTrustworthy`. Everything in that judgement concerns the new lens alone. `run` then stamps the calibration time and calls `writeCameraFile` on `options.output`. If an earlier camera file exists under that name or another, nothing in this sequence reads it, so the user learns nothing about how the new lens relates to the old one.

That question is the natural one on a second calibration: has the lens really changed, or is the new file as good as the old one? Comparing coefficients does not answer it. k1, k2 and k3 trade off against each other and against the focal length, so two sets that look quite different can describe nearly the same mapping, while a small change of fx alone can move the picture's corners by several pixels. The useful figure is a distance in pixels at a place in the picture.

The camera file header already provides the pieces for this. `undistortNormalised` takes a distorted normalised point back to its ray and returns false where the lens has no one-to-one answer, and `distortNormalised` goes the other way. So for a pixel of the new lens I can compute its ray and then the pixel where the earlier lens puts that same ray. The distance between the two pixels is what I report. `pointMoves` does this for one point and also rejects a result that is not finite.

An example shows what the figure means. Suppose the new lens has fx = fy = 800, cx = 320, cy = 240 and no distortion, and the earlier file has 808 for both focal lengths and is otherwise equal. Pixel (0, 0) has the ray (-0.4, -0.3). The earlier lens puts that ray at (-3.2, -2.4), so the point moves by 4.0 px. Pixel (320, 240) has the ray (0, 0) and does not move at all. Today a user sees only the new 800 in the report and has to open the other file to find the 808. With `--compare` the first line shows fx -8.000 and fy -8.000, and the rows below show where in the picture the change matters.

A single average would hide exactly that distribution, so I split the result by place. The calibration views header already cuts the picture into nine named regions, with `regionRectangle` and `regionName`, and the tool's guidance uses the same names. Reusing them means that a user who reads "top left" in the guidance finds the same words in the comparison. Each region is sampled on a grid of 9 by 9 points that includes its borders. The extreme corners of the picture, where distortion is usually largest, are therefore probably among the samples. A last row combines all the regions.

A large difference in a region where the new calibration saw hardly any corners says little about the lens, because the model is extrapolated there. `guideViews` already marks such regions in `missing`, which covers regions with under 40 % of their cells holding a corner. I add the remark "few corners seen" to those rows. The marking rests on the collection's kept views, so it also counts a view that the calibration later dropped as an outlier. That is good enough for a remark, and I would rather reuse this measure than invent a second one.

The method has one limitation that belongs in the code comment. I do not fit a rotation between the two cameras before measuring. A shift of the principal point therefore counts in full, although a small turn of the camera would hide most of it when a pose is estimated with each lens. Fitting such a rotation would give a smaller and more forgiving figure, but it would need a small optimisation, and the result would be harder to explain. The plain distance is easy to understand, and the line of fx, fy, cx and cy differences above the table lets a reader see when a principal point shift is responsible.

The timing of the read matters. From a camera the run can last up to two minutes by default, and a mistyped file name should not surface only after that. So `run` checks the file just before `openSource`, after the capture options have been accepted, and fails with the usual single line and status 1. I call `readable` before `readCameraFile`, so that a missing file gives the system's plain reason before OpenCV's reader is involved.

At that moment the picture size is unknown, so the early read passes 0 and 0, which means the file's own size. The comparison itself needs both lenses in the same pixels. `readCameraFile` scales a file of another size when the aspect ratio agrees within 1 %, so I read the file a second time with the collection's picture size once the calibration is done. A file made at 1280 x 720 can thus be compared with a calibration at 640 x 360. Keeping the first model and scaling it by hand would duplicate a rule that belongs to the camera file module.

The second read can still fail, most likely because the earlier file has another aspect ratio. By then the calibration has succeeded, and throwing it away over an informational extra would be wrong. In that case the report says "no comparison:" with the reason, and the run goes on to write its output and ends with 0. This differs from the early check on purpose: before the source is opened nothing is lost by stopping, and afterwards a good result would be lost.

The comparison must come before `writeCameraFile`, because the most natural use is to name the same file for `--compare` and `-o`. The second read takes place before the write, so it still finds the earlier lens there. I place the call straight after `printReport`, so the comparison continues the report on standard output, and progress stays on standard error.

Some sample points may have no answer, when the new lens folds inside the picture or the result is not finite. These are counted in `unmatched` and named in the row's remark, and they do not enter the mean. If a region has no comparable point at all, its row shows dashes, since a mean of 0 would look like perfect agreement. A fold in the earlier lens is not detected separately. It shows up as large distances, which is a fair signal that the two lenses disagree there.

Without the option, `options.compare` is empty, neither block in `run` is entered, and the calls around them keep their order. The leading comment of the program needs two changes: a paragraph on the new option, and the list of reasons for exit status 1, which has to include an unreadable `--compare` file.

A test should pin down a few things. Comparing a freshly written file with a second run over the same pictures should give differences close to zero in every region. A file with a missing path should end with status 1 before any picture is read and leave no output behind. A file with a different aspect ratio should give the "no comparison:" line, status 0 and a written camera file. Finally, naming one file for both `--compare` and `-o` should compare against the old contents and leave the new lens in the file.

@@ -12,9 +12,15 @@
 // calibrated again; the report goes to standard output, progress to
 // standard error.
 //
+// With --compare FILE the report goes on with how far the new lens and the
+// one in FILE, an earlier camera file, differ: in pixels, by region of the
+// picture. FILE may be the output itself; it is read before it is replaced.
+// A FILE whose picture has another aspect ratio is reported as not
+// comparable, and the new camera file is written all the same.
+//
 // From a camera it stops once the collection is full and spread enough, or
 // after --seconds. Exit status 0, 1 for a failed run (no board, under 5
-// views, unreadable source, unwritable output; one line on standard error,
+// views, unreadable source or --compare file, unwritable output; one line on standard error,
 // no file left under the output's name), 2 for a bad command line.
 //
 // Usage:
@@ -65,6 +71,7 @@
 struct Options {
     std::vector<std::string> sources;
     std::string output;
+    std::string compare;  // an earlier camera file; empty: no comparison
     BoardSize board = kDefaultBoard;
     int views = kDefaultCalibrationViews;
     double seconds = 0;  // 0: the default for the source
@@ -334,6 +341,84 @@
     if (!calibrationTrustworthy(lens, &why)) std::printf("warning: not a trustworthy calibration: %s\n", why.c_str());
 }
 
+// --compare: the new lens against an earlier camera file. A pixel of the new
+// lens is taken back to its ray, and the ray to the earlier lens's pixel; the
+// distance between the two pixels is the difference at that point. No
+// rotation is fitted between the two cameras, so a shift of the principal
+// point counts in full although a small turn of the camera would hide most
+// of it.
+constexpr int kCompareSteps = 9;  // points along each side of a region, borders included
+
+struct LensDifference {
+    double sum = 0, largest = 0;  // px, over the points compared
+    int points = 0;               // compared
+    int unmatched = 0;            // without a ray, or without a finite pixel
+};
+
+// How far pixel (u, v) of one lens lies from the other lens's pixel of the
+// same ray; false when there is none.
+bool pointMoves(const CameraModel& lens, const CameraModel& other, double u, double v, double* moved) {
+    double x = 0, y = 0, xd = 0, yd = 0;
+    if (!undistortNormalised(lens, (u - lens.cx) / lens.fx, (v - lens.cy) / lens.fy, &x, &y)) return false;
+    distortNormalised(other, x, y, &xd, &yd);
+    *moved = std::hypot(other.fx * xd + other.cx - u, other.fy * yd + other.cy - v);
+    return std::isfinite(*moved);
+}
+
+LensDifference differenceInside(const cv::Rect& region, const CameraModel& lens, const CameraModel& other) {
+    LensDifference difference;
+    for (int row = 0; row < kCompareSteps; ++row)
+        for (int column = 0; column < kCompareSteps; ++column) {
+            double u = region.x + (region.width - 1) * column / (kCompareSteps - 1.0);
+            double v = region.y + (region.height - 1) * row / (kCompareSteps - 1.0);
+            double moved = 0;
+            if (!pointMoves(lens, other, u, v, &moved)) {
+                ++difference.unmatched;
+                continue;
+            }
+            ++difference.points;
+            difference.sum += moved;
+            difference.largest = std::max(difference.largest, moved);
+        }
+    return difference;
+}
+
+void printDifference(const char* where, const LensDifference& difference, std::string remark) {
+    if (difference.unmatched > 0)
+        remark += (remark.empty() ? "" : ", ") + std::to_string(difference.unmatched) + " points without a match";
+    if (difference.points == 0)
+        std::printf("%-14s %8s %8s  %s\n", where, "-", "-", remark.c_str());
+    else
+        std::printf("%-14s %8.3f %8.3f  %s\n", where, difference.sum / difference.points, difference.largest,
+                    remark.c_str());
+}
+
+// The earlier file is read for this run's picture size, which scales it where
+// the aspect ratios agree. A failure here costs the comparison only.
+void printComparison(const std::string& path, const LensCalibration& lens, const ViewCollection& views) {
+    const CameraModel& c = lens.camera;
+    CameraModel earlier;
+    std::string error;
+    if (!readCameraFile(path, views.picture.width, views.picture.height, &earlier, &error)) {
+        std::printf("no comparison: %s\n", error.c_str());
+        return;
+    }
+    std::printf("change from %s: fx %+.3f  fy %+.3f  cx %+.3f  cy %+.3f px\n", path.c_str(), c.fx - earlier.fx,
+                c.fy - earlier.fy, c.cx - earlier.cx, c.cy - earlier.cy);
+    std::printf("%-14s %8s %8s\n", "points move by", "mean px", "most px");
+    ViewGuidance guidance = guideViews(views);
+    LensDifference whole;
+    for (int region = 0; region < kGuidanceRegions; ++region) {
+        LensDifference part = differenceInside(regionRectangle(region, views.picture), c, earlier);
+        printDifference(regionName(region), part, guidance.missing[region] ? "few corners seen" : "");
+        whole.sum += part.sum;
+        whole.largest = std::max(whole.largest, part.largest);
+        whole.points += part.points;
+        whole.unmatched += part.unmatched;
+    }
+    printDifference("whole picture", whole, "");
+}
+
 std::string localTime() {
     std::time_t now = std::time(nullptr);
     char text[64];
@@ -362,6 +447,11 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, refusal.c_str());
         return kUsageErrorStatus;
     }
+    // Checked now, not after minutes of reading; the picture's size is not known yet.
+    CameraModel earlier;
+    if (!options.compare.empty() &&
+        (!readable(options.compare, &error) || !readCameraFile(options.compare, 0, 0, &earlier, &error)))
+        return fail(error);
     if (!openSource(options.sources, options.capture, &source, &error)) return fail(error);
     Collected collected;
     if (!collectViews(&source, options, &collected, &error)) return fail(error);
@@ -378,6 +468,8 @@
     LensCalibration lens;
     if (!calibrateLens(collected.views, &lens, &error)) return fail(error);
     printReport(lens, collected);
+    // Before the output is written: it may be the same file.
+    if (!options.compare.empty()) printComparison(options.compare, lens, collected.views);
     lens.camera.calibrationTime = localTime();
     if (!writeCameraFile(options.output, lens.camera, &error)) return fail(error);
     std::fprintf(stderr, "%s: wrote %s\n", kProgram, options.output.c_str());
@@ -399,6 +491,9 @@
     app.add_option("-o,--output", options.output, "the camera file to write (.yml, .yaml, .xml or .json)")
         ->required()
         ->type_name("FILE");
+    app.add_option("--compare", options.compare,
+                   "an earlier camera file: report how far the new lens differs from it, in pixels")
+        ->type_name("FILE");
     addBoardOption(&app, &options.board);
     app.add_option("--views", options.views, "views to keep for the calibration (default 25)")
         ->check(CLI::Range(kMinCalibrationViews, kMaxCalibrationViews))
